The three adapters that connect the menu commands, the panes and the message events to the application delegate repeat the same plumbing. Each declares its own delegate reference and constructor, and two of them separately spell out how the custom statuses and contact search windows are opened. The name `mainWindow()` also means the window itself in two adapters but its layout on the delegate, so expressions such as `_d.mainWindow().window()` are easy to misread. Please put the shared parts in one place and make that distinction clear, with no change in what callers get.

`MenuHost`, `DelegateDesktopShell` and `DelegateMessageEventsHost` are all built the same way. Each derives from its interface, takes a `KelvorMacOSAppDelegate&`, stores it in a private member `_d`, and forwards calls to one of the delegate's parts. The constructor and the member are therefore written three times, although nothing about them differs between the classes except the second parameter of `MenuHost`'s constructor. `MenuHost` is the only one with a second member, the reference `_viewModes`.

Some of the forwarding is also written twice. `openCustomStatuses` in `MenuHost` and `openCustomStatusWindowForAccount` in `DelegateDesktopShell` both call `_d.windows().openCustomStatusWindowForAccount(account)`. `openSearchContact` and `openSearchContactParamsWindowForAccount` both call the same function on `_d.contactWindows()`. If one of these windows ever has to be opened through another part, two classes must be changed together, and nothing in the code points from one to the other.

The third problem is a name. On the delegate, `mainWindow()` returns the `MainWindowLayout`, whereas in `MenuHost` and `DelegateDesktopShell` the override `mainWindow()` returns a `QWidget*`. The body of that override is `_d.mainWindow().window()`, so the same word stands for two different types on one line. A reader has to remember which receiver is meant on every line that mentions it.

I want one small class template, `DelegateAdapter<Interface>`, that derives from the interface it is given and holds the delegate reference. The three adapters then derive from `DelegateAdapter<MenuCommandsHost>`, `DelegateAdapter<DesktopShell>` and `DelegateAdapter<MessageEventsHost>`. The template sits in the same anonymous namespace as the adapters, so no other file has to know about it.

A template fits better than a plain base class that only holds the reference. A plain base would mean two bases for each adapter, the interface and the holder, and every class head would repeat both. With the interface as the template parameter there is a single inheritance chain, and a pointer to the adapter still converts to a pointer to its interface. Each derived class names a concrete specialization, so `_d` and the helper functions are found by ordinary lookup, without `this->`.

The template gives the layout the name `layout()` and the widget the name `layoutWindow()`. The override `mainWindow()` then reads `return layoutWindow();`, and calls such as `layout().hideApplication()` say which object does the work. I also add `manager()`, because both the menu commands and the message events go to the application manager repeatedly. The account and contact window parts get no accessors of their own, since two named requests, `showCustomStatuses` and `showContactSearch`, cover the calls that are really duplicated.

It is tempting to go further and resolve the layout once in the constructor, storing a `MainWindowLayout&` next to `_d`. That would be wrong. The delegate creates all three adapters in its own constructor's initializer list, and `_desktopShell` is declared before `_mainWindow`, so the layout does not exist yet when the shell is made. Binding a reference at that point would dereference a `std::unique_ptr` that has not been constructed yet. The helpers therefore fetch the part from the delegate at each call, just as the present expressions do, and the template's comment records the reason.

I also considered moving the `mainWindow()` override itself into a shared base, because two adapters answer it identically. `MessageEventsHost` has no such function, so this would need a second template layer for just two classes. One extra layer to save a one-line override is a poor trade. Leaving the override in each class also keeps the adapter's answers readable next to its interface.

The constructors need some care. `DelegateDesktopShell` and `DelegateMessageEventsHost` have no state of their own, so they can inherit the base constructor with a using-declaration. An inherited constructor keeps the access it has in the base, and `std::make_unique` calls it from outside the class, so the base constructor has to be public. It stays `explicit`. `MenuHost` keeps its own constructor, because it must also bind `_viewModes`, and it simply passes the delegate to the base.

The minimized main window is a useful example for `chatsInSight()`. Suppose the layout has a chat view controller and a non-null window for which `isVisible()` is true and `isMinimized()` is also true. Today the first two operands of the condition are false and the last one, true and not true, is false, so the result is false. With `layoutWindow()` supplying the same pointer and `layout()` the same controller, the condition has the same operands in the same order and the result is still false. If the window is null, `!window` is true in both cases and the answer is true, without the pointer being dereferenced.

For the window requests, take some account `a`. Today the menu's `openCustomStatuses(a)` and the shell's `openCustomStatusWindowForAccount(a)` each make one call on `_d.windows()` with `a`. Afterwards both go through `showCustomStatuses(a)`, which makes that one call with the same pointer. The returned controller is discarded now and is discarded afterwards. The search window follows the same pattern. A null account is passed through untouched in both versions, so whatever the parts do with it does not change.

`showAndActivateWindow` has to keep its two different meanings. The menu version passes a fixed `true` so that a chosen window appears even while the application is hidden, and the shell version passes its caller's `ignoreAppHiddenStatus`. I leave the calls separate and change only the receiver to `layout()`. Merging them behind one helper would hide the very argument that distinguishes them.

The comments need a little attention as well. The shell's remark that it keeps the delegate by reference and has no other state moves partly to the template, so in the shell I reword it to say that there is no state besides the delegate. The remark on `preferences()` about the manager's own data holder stays true, since `manager()` returns the same reference. The note above `MenuHost`'s constructor also still holds, because both references remain borrowed.

A test should pin down that behaviour is the same through the interfaces. With a delegate whose windows are laid out, `mainWindow()` from both the menu host and the shell should equal the layout's `window()`. The custom statuses request made through either interface should end in the same account window. `chatsInSight()` deserves the minimized case, the visible case and the case without a chat view controller. It is also worth constructing a delegate and destroying it without laying out anything, which would catch an adapter that reaches for a part too early.

@@ -31,18 +31,48 @@
 
 namespace {
 
+// What the adapters below have in common: the interface each one answers, and the delegate that it
+// passes the calls on to. The delegate is borrowed and must outlive the adapter. It makes the
+// adapters while some of its parts do not exist yet, so the constructor touches no part, and the
+// functions below look a part up at each call.
+template <class Interface>
+class DelegateAdapter : public Interface {
+public:
+    explicit DelegateAdapter(KelvorMacOSAppDelegate& delegate) : _d(delegate) {}
+
+protected:
+    // The delegate's mainWindow() is the layout of the main window, while an interface's
+    // mainWindow() is the window itself. The two have names of their own here.
+    MainWindowLayout& layout() const { return _d.mainWindow(); }
+    // Null while there is no main window.
+    QWidget* layoutWindow() const { return layout().window(); }
+    ApplicationManager& manager() const { return _d.manager(); }
+
+    // The windows that both the menu commands and the panes ask for.
+    void showCustomStatuses(AccountConnection* account) const
+    {
+        _d.windows().openCustomStatusWindowForAccount(account);
+    }
+    void showContactSearch(AccountConnection* account) const
+    {
+        _d.contactWindows().openSearchContactParamsWindowForAccount(account);
+    }
+
+    KelvorMacOSAppDelegate& _d;
+};
+
 // What the menu commands need of the application.
-class MenuHost final : public MenuCommandsHost {
+class MenuHost final : public DelegateAdapter<MenuCommandsHost> {
 public:
     // Both references are borrowed. The processor's owner lies with the caller, so the caller can
     // drop the processor, and it must outlive this host.
     MenuHost(KelvorMacOSAppDelegate& delegate, std::unique_ptr<SettingsMenuProcessor>& viewModes)
-        : _d(delegate), _viewModes(viewModes)
-    {
-    }
-
-    QWidget* mainWindow() const override { return _d.mainWindow().window(); }
-    SingleWindowController* singleWindow() const override { return _d.mainWindow().singleWindowController(); }
+        : DelegateAdapter(delegate), _viewModes(viewModes)
+    {
+    }
+
+    QWidget* mainWindow() const override { return layoutWindow(); }
+    SingleWindowController* singleWindow() const override { return layout().singleWindowController(); }
     QList<AccountWindowController*> accountWindowControllers() const override
     {
         // Goes through the ids in key order and adds each one's controllers in the order they were
@@ -63,15 +93,12 @@
         // table.
         return controller.className() == QLatin1String(AccountWindows::kSettingsWindow);
     }
-    AccountConnection* mainAccount() const override { return _d.manager().mainAccountConnection(); }
+    AccountConnection* mainAccount() const override { return manager().mainAccountConnection(); }
     AccountConnection* accountById(const QString& connectionId) const override
     {
-        return _d.manager().findAccountConnectionById(connectionId);
-    }
-    IndependentContactListViewController* contactList() const override
-    {
-        return _d.mainWindow().contactListViewController();
-    }
+        return manager().findAccountConnectionById(connectionId);
+    }
+    IndependentContactListViewController* contactList() const override { return layout().contactListViewController(); }
     void prepareViewModesMenu(QMenu& menu) override
     {
         // The menu gets its entries first, and the processor is then built on the filled menu.
@@ -79,43 +106,39 @@
         // run on the new one. It is stored in the caller's pointer because it has to live on after
         // this call.
         SettingsMenuProcessor::fillDisplayMenu(menu);
-        _viewModes = std::make_unique<SettingsMenuProcessor>(_d.paneContext(), &menu, _d.mainWindow().window());
+        _viewModes = std::make_unique<SettingsMenuProcessor>(_d.paneContext(), &menu, layoutWindow());
         _viewModes->prepareMenu();
     }
     // A window chosen from a menu is shown whatever the application's hidden state, hence the
     // fixed true; the panes' shell below lets its caller decide.
-    void showAndActivateWindow(QWidget* window) override { _d.mainWindow().showAndActivateWindow(window, true); }
-    void activateAllWindows() override { _d.mainWindow().activateAllWindows(); }
-    void hideApplication() override { _d.mainWindow().hideApplication(); }
+    void showAndActivateWindow(QWidget* window) override { layout().showAndActivateWindow(window, true); }
+    void activateAllWindows() override { layout().activateAllWindows(); }
+    void hideApplication() override { layout().hideApplication(); }
     // The controller that comes back is not needed here, nor is a null when the window could not
     // be made.
     void openSettings() override { _d.windows().openSettingsWindow(); }
-    void openSearchContact(AccountConnection* account) override
-    {
-        _d.contactWindows().openSearchContactParamsWindowForAccount(account);
-    }
-    void openCustomStatuses(AccountConnection* account) override { _d.windows().openCustomStatusWindowForAccount(account); }
+    void openSearchContact(AccountConnection* account) override { showContactSearch(account); }
+    void openCustomStatuses(AccountConnection* account) override { showCustomStatuses(account); }
     void checkForUpdates() override { _d.updates().checkForUpdatesAction(); }
     void openUrl(const QUrl& url, int32_t method, const QString& connectionId) override
     {
         // Passed to the manager, which handles the confirmation, rather than opened directly from
         // the menu.
-        _d.manager().confirmAndOpenUrl(url, method, connectionId);
+        manager().confirmAndOpenUrl(url, method, connectionId);
     }
     // The one command here that does not go through the delegate.
     void quit() override { QuitApplication(); }
 
 private:
-    KelvorMacOSAppDelegate& _d;
     std::unique_ptr<SettingsMenuProcessor>& _viewModes;
 };
 
 // The panes' requests, passed to the delegate.
-class DelegateDesktopShell final : public DesktopShell {
-public:
-    // Keeps the delegate by reference and has no other state, so a request has the same effect as
-    // calling the delegate's parts directly.
-    explicit DelegateDesktopShell(KelvorMacOSAppDelegate& d) : _d(d) {}
+class DelegateDesktopShell final : public DelegateAdapter<DesktopShell> {
+public:
+    // Has no state besides the delegate, so a request has the same effect as calling the
+    // delegate's parts directly.
+    using DelegateAdapter<DesktopShell>::DelegateAdapter;
 
     void beginWork() override { _d.beginWork(); }
     void stopWork() override { _d.stopWork(); }
@@ -130,18 +153,12 @@
     // The caller chooses whether a hidden application matters, and the flag is passed on as given.
     void showAndActivateWindow(QWidget* window, bool ignoreAppHiddenStatus) override
     {
-        _d.mainWindow().showAndActivateWindow(window, ignoreAppHiddenStatus);
+        layout().showAndActivateWindow(window, ignoreAppHiddenStatus);
     }
     void openUnreadChatsInBackground() override { _d.chats().openChatsForAllUnreadMessages(false); }
-    void giveKeyboardToFront() override { _d.mainWindow().giveKeyboardToFront(); }
-    void openCustomStatusWindowForAccount(AccountConnection* account) override
-    {
-        _d.windows().openCustomStatusWindowForAccount(account);
-    }
-    void openSearchContactParamsWindowForAccount(AccountConnection* account) override
-    {
-        _d.contactWindows().openSearchContactParamsWindowForAccount(account);
-    }
+    void giveKeyboardToFront() override { layout().giveKeyboardToFront(); }
+    void openCustomStatusWindowForAccount(AccountConnection* account) override { showCustomStatuses(account); }
+    void openSearchContactParamsWindowForAccount(AccountConnection* account) override { showContactSearch(account); }
     void openNewConferenceWindowForAccountConnection(AccountConnection* account) override
     {
         _d.contactWindows().openNewConferenceWindowForAccountConnection(account);
@@ -154,12 +171,12 @@
     {
         _d.contactWindows().openBlogEditorWindowInWindow(window, account, baloonView, originator);
     }
-    SplashTimerManager* splashTimerManager() const override { return _d.mainWindow().splashTimerManager(); }
+    SplashTimerManager* splashTimerManager() const override { return layout().splashTimerManager(); }
     bool isApplicationFocused() const override { return _d.isApplicationFocused(); }
-    QWidget* mainWindow() const override { return _d.mainWindow().window(); }
+    QWidget* mainWindow() const override { return layoutWindow(); }
     void processFullscreenIncreaseTabsNumber(int tabs, bool increase) override
     {
-        _d.mainWindow().processFullscreenIncreaseTabsNumber(tabs, increase);
+        layout().processFullscreenIncreaseTabsNumber(tabs, increase);
     }
     void performApplicationAction(const QString& action, const QString& connectionId) override
     {
@@ -167,19 +184,16 @@
         // action behaves alike from either place.
         _d.menuCommands().performApplicationAction(action, connectionId);
     }
-
-private:
-    KelvorMacOSAppDelegate& _d;
 };
 
 // What the message events need of the application.
-class DelegateMessageEventsHost final : public MessageEventsHost {
-public:
-    explicit DelegateMessageEventsHost(KelvorMacOSAppDelegate& delegate) : _d(delegate) {}
+class DelegateMessageEventsHost final : public DelegateAdapter<MessageEventsHost> {
+public:
+    using DelegateAdapter<MessageEventsHost>::DelegateAdapter;
 
     // A reference to the manager's own data holder, not a copy, so the message events read the
     // current settings.
-    AgentDataHolder& preferences() override { return _d.manager().dataHolder(); }
+    AgentDataHolder& preferences() override { return manager().dataHolder(); }
     void playSound(int type) override { _d.events().playSound(type); }
     void openChat(const Zorq::AgentContact& contact, bool isAuthRequest) override
     {
@@ -188,13 +202,13 @@
     }
     bool chatsInSight() const override
     {
-        QWidget* window = _d.mainWindow().window();
+        QWidget* window = layoutWindow();
         // True when there is no chat view controller in the main window, or no window at all,
         // since the main window's state then says nothing about the chats. Otherwise the window
         // must be on screen. Qt counts a minimized window as visible, so isVisible() alone would
         // not do: a minimized main window with chats in it gives true and then false, and the
         // answer is false.
-        return !_d.mainWindow().chatManagerViewController() || !window ||
+        return !layout().chatManagerViewController() || !window ||
                (window->isVisible() && !window->isMinimized());
     }
     DesktopNotificationsController* notifications() override { return _d.events().notificationsController(); }
@@ -202,19 +216,16 @@
     {
         // Chat messages, blog messages and authorization requests are counted apart, and the
         // manager is asked each time, so no count is kept here that could go stale.
-        return _d.manager().numberOfContactUnreadChatMessages(contact);
+        return manager().numberOfContactUnreadChatMessages(contact);
     }
     int64_t unreadBlogMessages(const Zorq::AgentContact& contact) const override
     {
-        return _d.manager().numberOfContactUnreadBlogMessages(contact);
+        return manager().numberOfContactUnreadBlogMessages(contact);
     }
     int64_t unreadAuthRequests(const Zorq::AgentContact& contact) const override
     {
-        return _d.manager().numberOfContactUnreadAuthRequests(contact);
-    }
-
-private:
-    KelvorMacOSAppDelegate& _d;
+        return manager().numberOfContactUnreadAuthRequests(contact);
+    }
 };
 
 }  // namespace
